In the arithmetic test table, rows whose decimal result is above 255 give the exit code and the stored text as two separately hand-computed numbers, such as 246 and 655350. Where the text is "*", the real product appears nowhere, so a reader has to redo the multiplication to check that 64 or 1 is right. Each of these rows should state its full result once, with the low-byte exit code and the six-digit text rule following from that number. The commands run and the values expected must stay exactly as they are today.

The table lists one run per row, with the expected exit code and the expected text of the variable. For small results such as 7 or 14, the two fields show the same number and the row is easy to check. Once the result exceeds 255 they differ, because the exit code is only the low byte. The author of such a row has to do that reduction by hand, and the reader has to repeat it. Eight rows are affected: one difference, four products, the two complements and the sum `R $FF /W1`.

The products that are too long to store are the worst. `R "*" 1000 /W1000` expects 64 and "*", and `R "*" 65535 /W65535` expects 1 and "*". Neither row says what the product is, so a wrong exit code would look as plausible as the right one. The rule that links the numbers is already written in the comment above the test: low byte for the exit code, whole number up to six digits for the text, "*" beyond that. The rows apply this rule without showing it.

I therefore want a small function in the test's anonymous namespace, `largeResult`, that takes the arguments and the full 32-bit result and returns an ordinary `test::RunCase`. It casts the result to `uint8_t` for the exit code. For the text it uses `std::to_string` and replaces the text with "*" when there are more than six digits. The existing comment then sits directly above the code that applies it, and it stays true as it stands.

Take `R "*" 65535 /W10`. Today the row gives 246 and "655350". With the result stated as 655350, which is hex 9FFF6, the cast gives hex F6, which is 246, and the six digits are kept, so the same two expectations come out. For `R "*" 1000 /W1000` the stated result is 1000000, hex F4240. Its low byte is hex 40, which is 64, and seven digits give "*". The largest product is 4294836225, hex FFFE0001, which still fits in `uint32_t` and gives 1 and "*". At the other end, `R $FF /W1` gives 256, whose low byte is 0. That row leaves the exit code out today and relies on the default of 0, whereas the function sets the same 0 explicitly.

I considered sending every decimal row through the function, but small results gain nothing from it: 7 and "7" are clear when written out. Plain rows also keep literal expectations next to the derived ones, so the table does not rest entirely on one helper. The rows with `/H` and `/A` cannot use it in any case, because their text is not decimal: 256 times 256 is stored as "10000", and 321 becomes "A". A helper with a format parameter would reproduce more of the program's logic than a test should. A short comment at the top of the test says which rows use which form.

The risk in deriving expectations is that the test could copy a mistake of the program. That risk is small here, because the full result is still a literal in each row and is never computed from the operands. Only the cast and the digit count are derived, and both follow the documented rule. The result has to be the number after any 16-bit wrap, so `R "-" 3 /W10` states 65529 and not minus 7. That gives 249 and "65529", as now.

The function returns the same type as the brace-initialised rows, so both forms can stand in one list and `expectRuns` needs no change. Each run still reports its arguments through the trace in `runOn`, so a failure names the command as before. The file now uses `uint32_t`, `std::string` and `std::to_string` itself, so it should include `<stdint.h>` and `<string>` directly instead of relying on `vok_run.h` for them. No new case is needed: the table already covers six and seven digits, and a low byte of zero.

@@ -1,5 +1,9 @@
 // R and RE: the ten operators, the product's 32 bits, /A and /H.
 #include <gtest/gtest.h>
+
+#include <stdint.h>
+
+#include <string>
 
 #include "vok_run.h"
 
@@ -8,7 +12,20 @@
 // The exit code is the low byte of the full result: 300 times 300 is 90000, hex 15F90, so it ends
 // with hex 90, which is 144. The stored text keeps the whole number up to six digits; 655350 still
 // fits, while 1000000 becomes "*" although its exit code 64 is still right.
+// This gives the case for a decimal result above 255 from that result alone.
+test::RunCase largeResult(const std::string& arguments, uint32_t result) {
+    const std::string digits = std::to_string(result);
+    return {
+        .arguments = arguments,
+        .exitCode = static_cast<uint8_t>(result),
+        .value = digits.size() <= 6 ? digits : "*",
+    };
+}
+
 TEST(Arithmetic, Operators) {
+    // Decimal results above 255 are stated in full through largeResult; the other rows spell out
+    // the exit code (0 when left out) and the stored text.
+    //
     // Sums and differences stay within 16 bits, so 3 minus 10 gives 65529, but products use 32. A
     // zero or absent /W leaves 10 unchanged under "/" and "!". The "=" operator answers 0, 1 or 2
     // for below, equal or above. RE subtracts even when "+" is given.
@@ -18,11 +35,11 @@
         {.arguments = "RE 10 /W3", .exitCode = 7, .value = "7"},
         {.arguments = "RE \"+\" 10 /W3", .exitCode = 7, .value = "7"},
         {.arguments = "R \"-\" 10 /W3", .exitCode = 7, .value = "7"},
-        {.arguments = "R \"-\" 3 /W10", .exitCode = 249, .value = "65529"},
-        {.arguments = "R \"*\" 300 /W300", .exitCode = 144, .value = "90000"},
-        {.arguments = "R \"*\" 65535 /W10", .exitCode = 246, .value = "655350"},
-        {.arguments = "R \"*\" 1000 /W1000", .exitCode = 64, .value = "*"},
-        {.arguments = "R \"*\" 65535 /W65535", .exitCode = 1, .value = "*"},
+        largeResult("R \"-\" 3 /W10", 65529),
+        largeResult("R \"*\" 300 /W300", 90000),
+        largeResult("R \"*\" 65535 /W10", 655350),
+        largeResult("R \"*\" 1000 /W1000", 1000000),
+        largeResult("R \"*\" 65535 /W65535", 4294836225),
         {.arguments = "R \"*\" 256 /W256 /H", .value = "10000"},
         {.arguments = "R \"/\" 10 /W3", .exitCode = 3, .value = "3"},
         {.arguments = "R \"/\" 10 /W0", .exitCode = 10, .value = "10"},
@@ -35,12 +52,12 @@
         {.arguments = "R \"&\" 12 /W10", .exitCode = 8, .value = "8"},
         {.arguments = "R \"#\" 12 /W10", .exitCode = 14, .value = "14"},
         {.arguments = "R \"^\" 12 /W10", .exitCode = 6, .value = "6"},
-        {.arguments = "R \"~\" 0", .exitCode = 255, .value = "65535"},
-        {.arguments = "R \"~\" 5 /W7", .exitCode = 250, .value = "65530"},
+        largeResult("R \"~\" 0", 65535),
+        largeResult("R \"~\" 5 /W7", 65530),
         {.arguments = "R 65 /A", .exitCode = 65, .value = "A"},
         {.arguments = "R 321 /A", .exitCode = 65, .value = "A"},
         {.arguments = "R 10 /W3 /H", .exitCode = 13, .value = "D"},
-        {.arguments = "R $FF /W1", .value = "256"},
+        largeResult("R $FF /W1", 256),
         {.arguments = "R #A /W1", .exitCode = 66, .value = "66"},
         {.arguments = "R \"?\" 10 /W3", .exitCode = 13, .value = "13"},  // an unknown operator adds
         {.arguments = "R \"-x\" 10 /W3", .exitCode = 7, .value = "7"},   // only the first character counts
